When loading the Unstake.it snapshot or pricing the prefund repayment fails, the error says what went wrong but not what it went wrong on. A missing account is reported without its address. A discriminator mismatch or a decoding failure does not say which account was being read. A failed repayment price omits the SOL reserve and incoming stake behind it. Whoever reads the full error text should find those facts there, so that a failure can be diagnosed without reproducing it. The short messages that callers compare today must stay exactly as they are.

The failures in this code are all short texts. `find_account` returns the caller's `missing` text and nothing else, so an absent fee account produces "Missing fee account" with no address. The discriminator check reports the expected and received bytes, but not the account they came from. The decoders are called directly inside `KESTROM_TRY`, so their errors leave `load_prefund_params` untouched. In each case the code knows the key at the point of failure and drops it.

This matters because three data accounts go through the same check and the same style of decoder. For a mismatch, the reader can work back from the expected bytes to an account type, but only by looking the constants up. For an error raised inside a decoder, the text probably gives no hint of the account at all. The pricing step has a similar gap: `prefund_repay_lamports` passes on whatever `slumdog_unstake_lamports` returns, without the `incoming_stake` and `sol_reserve_lamports` it was given.

The obvious fix is to put the key into the message itself, but I reject it. The short texts are part of the documented behaviour of these functions, and the tests very likely compare them. Wrapping with `context` has the same drawback, because the new text becomes the message and the old one moves down to a cause. `with_cause` works the other way round: `message()` keeps the present text, and `full_message()` appends the cause after ": ". Equality between two `Error` values looks at the message only, so such comparisons hold as well. A typed detail would be no use here, since callers would need its type declared somewhere they can include.

For a missing account, the cause gives the key and the number of entries in the map. The count is cheap and separates two different situations: an empty map suggests the whole fetch failed, while a map with several entries suggests that one address was left out. Suppose the map holds two accounts and the fee account is not among them. Today both `message()` and `full_message()` are "Missing fee account". With the new lines `message()` is the same, and `full_message()` is "Missing fee account: no entry for", then the base58 form of `UNSTAKE_IT_FEE`, then "among 2 accounts".

For the data accounts I want one place that covers both steps, the check and the decoding. A small template, `decode_account`, takes the account, its key, the expected discriminator and the decoder. It runs the check and the decoder inside a lambda that returns `Result<T>`, so the early return of `KESTROM_TRY` leaves only the lambda and the function can still extend the error. Adding the cause at each call site would mean two additions per account, one for each nested `KESTROM_TRY`, and it would be easy to forget one of them.

The cause for a data account carries the key, the owner and the data size. The owner helps with a mismatch, because an account that now belongs to another program explains the wrong bytes immediately. The size helps when the data is too short for its layout. If the pool account holds 40 bytes that start with the wrong discriminator, today's error is only the "discm does not match" text with its two byte lists. The new error has the same message, and its full text goes on with the pool key, the owner and "with 40 data bytes".

In `prefund_repay_lamports` I keep the `Result` in a local named `priced`, add the cause if it failed, and return it. The cause lists the reserve, `MIN_SLUMDOG_RESERVE` and the incoming stake. With a reserve of 5,000,000 lamports and an incoming stake of 7, the pricing fails for lack of liquidity, and the full text now also says "SOL reserve 5000000 lamports, minimum 5456640, incoming stake 7 lamports". The pair quote passes this error on through its own `KESTROM_TRY`, so the amounts travel with it.

I leave the fee out of the pricing cause. `UnstakeItFee` has two shapes, flat and linear, so printing it would need its own formatting code, whereas the two amounts are plain integers that are already in `params`.

Successful calls are not affected. The order of reads stays fee, pool, SOL reserves, protocol fee, and the first failure still ends the load, so a refresh behaves as before. All the formatting sits on failure branches. `with_cause` returns a reference, so `fail` copies the error once in `find_account`, which is negligible there. One consequence is deliberate: any code that prints `full_message()` will show longer text.

The tests should pin down both halves. For each missing account, `message()` should equal the present text and `full_message()` should contain the key. A wrong discriminator and an unknown fee tag should each name the right account, which shows that the check and the decoder are both covered. For pricing, a reserve one lamport below the minimum should keep its message and show 5456639 in the full text.

@@ -4,6 +4,8 @@
  * account is checked against its 8-byte discriminator, and the span passed on still starts with
  * those bytes. Loading fills a fresh value and returns on the first missing or malformed account,
  * so a refresh through it writes the caller's params only when all four reads succeed.
+ * An error keeps its bare text as message(); the account that could not be read, or the amounts
+ * that could not be priced, are its cause, which full_message() appends.
  */
 #include "pools/stakedex/prefund.h"
 
@@ -22,11 +24,16 @@
 using Discriminator = std::array<std::uint8_t, 8>;
 
 // Returns a pointer into the map, valid only while the map is unchanged; the caller's text is the
-// whole error.
+// error's message. The cause gives the key and the map's size, which tells an empty update from
+// one that lacks a single account.
 Result<const solana::Account*> find_account(const amm::AccountMap& accounts, const Pubkey& key,
                                             std::string_view missing) {
   const auto it = accounts.find(key);
-  if (it == accounts.end()) return fail(std::string(missing));
+  if (it == accounts.end()) {
+    return fail(Error(std::string(missing))
+                    .with_cause(Error(fmt::format("no entry for {} among {} accounts", key,
+                                                  accounts.size()))));
+  }
   return &it->second;
 }
 
@@ -44,19 +51,37 @@
   return data;
 }
 
+// Checks the discriminator, then decodes. Whichever step fails, its message stays as it is and the
+// account being read is added as the cause.
+template <class T>
+Result<T> decode_account(const solana::Account& account, const Pubkey& key,
+                         const Discriminator& expected,
+                         Result<T> (*decode)(std::span<const std::uint8_t>)) {
+  // The lambda keeps KESTROM_TRY's early return inside this function, where the cause is added.
+  auto decoded = [&]() -> Result<T> {
+    return decode(KESTROM_TRY(checked_data(account, expected)));
+  }();
+  if (!decoded) {
+    decoded.error().with_cause(Error(fmt::format("account {} owned by {} with {} data bytes", key,
+                                                 account.owner, account.data.size())));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Result<PrefundRepayParams> load_prefund_params(const amm::AccountMap& accounts) {
   PrefundRepayParams p;
   const auto* fee =
       KESTROM_TRY(find_account(accounts, unstake_it::UNSTAKE_IT_FEE, "Missing fee account"));
-  p.fee = KESTROM_TRY(unstake_it::decode_fee_account(
-      KESTROM_TRY(checked_data(*fee, UNSTAKE_IT_FEE_DISCRIMINATOR))));
+  p.fee = KESTROM_TRY(decode_account(*fee, unstake_it::UNSTAKE_IT_FEE, UNSTAKE_IT_FEE_DISCRIMINATOR,
+                                     unstake_it::decode_fee_account));
   const auto* pool =
       KESTROM_TRY(find_account(accounts, unstake_it::UNSTAKE_IT_POOL, "Missing pool account"));
-  p.incoming_stake = KESTROM_TRY(unstake_it::decode_pool_account(KESTROM_TRY(
-                                     checked_data(*pool, UNSTAKE_IT_POOL_DISCRIMINATOR))))
-                         .incoming_stake;
+  p.incoming_stake =
+      KESTROM_TRY(decode_account(*pool, unstake_it::UNSTAKE_IT_POOL, UNSTAKE_IT_POOL_DISCRIMINATOR,
+                                 unstake_it::decode_pool_account))
+          .incoming_stake;
   const auto* reserves = KESTROM_TRY(
       find_account(accounts, unstake_it::UNSTAKE_IT_SOL_RESERVES, "Missing SOL reserves account"));
   // The reserves account is not decoded, only its lamport balance is read, so it has no
@@ -65,8 +90,9 @@
   const auto* protocol_fee = KESTROM_TRY(
       find_account(accounts, unstake_it::UNSTAKE_IT_PROTOCOL_FEE, "Missing protocol fee account"));
   p.protocol_fee_destination =
-      KESTROM_TRY(unstake_it::decode_protocol_fee_account(KESTROM_TRY(
-                      checked_data(*protocol_fee, UNSTAKE_IT_PROTOCOL_FEE_DISCRIMINATOR))))
+      KESTROM_TRY(decode_account(*protocol_fee, unstake_it::UNSTAKE_IT_PROTOCOL_FEE,
+                                 UNSTAKE_IT_PROTOCOL_FEE_DISCRIMINATOR,
+                                 unstake_it::decode_protocol_fee_account))
           .protocol_fee_destination;
   return p;
 }
@@ -80,8 +106,16 @@
 Result<std::uint64_t> prefund_repay_lamports(const PrefundRepayParams& params) {
   unstake_it::UnstakeItPool pool;
   pool.fee = params.fee;
-  const std::uint64_t slumdog = KESTROM_TRY(
-      pool.slumdog_unstake_lamports(params.incoming_stake, params.sol_reserve_lamports));
+  auto priced = pool.slumdog_unstake_lamports(params.incoming_stake, params.sol_reserve_lamports);
+  if (!priced) {
+    // The snapshot may be refreshed before anyone reads the error, so it carries the amounts.
+    priced.error().with_cause(
+        Error(fmt::format("SOL reserve {} lamports, minimum {}, incoming stake {} lamports",
+                          params.sol_reserve_lamports, unstake_it::MIN_SLUMDOG_RESERVE,
+                          params.incoming_stake)));
+    return priced;
+  }
+  const std::uint64_t slumdog = *priced;
   // With fee 1/100 the test's slumdog is 4,611,879, giving 4,611,879 - 2,282,880 = 2,328,999; a
   // slumdog at or below one rent reserve yields 0 instead of wrapping.
   return slumdog > STAKE_ACCOUNT_RENT_EXEMPT_LAMPORTS ? slumdog - STAKE_ACCOUNT_RENT_EXEMPT_LAMPORTS
